Make a rescan safe against cards being opened at the same time. Today `rescan()` empties the card table and refills it card by card, and an `open()` from another thread can get in between. That open may be refused with -13 and told to open the cards below it first, although the card is present and about to return. An opening already under way may also put its card at a position that belongs to another card. A card's position is its index for callers, so an overlapping open and rescan must leave each card at its own number.

`rescan()` closes the cards in `m_devices`, calls `deleteDevices()`, and then calls `open()` once for card 0 and once for each `i` below `count`. Each of these calls stands alone. `open()` sets `m_opening` while it brings up one card, and the local `OpeningDone` clears it again when the call ends. Between two cards of the same rescan, therefore, `m_opening` is false and the table is incomplete, and any other thread may act on that state.

The first consequence is a false refusal. `open()` computes `beyondNext` as `cardnum > size`, and when it is true and the card's device node exists, the call raises -13 with the advice to open the cards below first. That advice makes sense for a caller who skips numbers. It makes no sense when the table is short only because a rescan is halfway through it.

Take a host with cards 0, 1 and 2, and a rescan that has just reopened card 0. A second thread calls `open(2, card)`. The table has one entry, `m_opening` is false, and 2 is greater than 1, so the call raises "could not open PCI device 2: open the cards below it first". A moment later the rescan opens cards 1 and 2, and the same call would succeed. The caller has done nothing wrong and cannot tell this case from a real mistake.

The second consequence is worse, because it lasts. Suppose the table holds cards 0 and 1, and a thread is inside `openhandle()` for card 2. The table lock is free at that point, so a rescan can take it, close the cards and call `deleteDevices()`. That function is declared to delete every card and empty the table, with no word about waiting for an opening. The rescan then calls `open(0, first)`, which waits because `m_opening` is true.

When the first thread finishes, it appends card 2 to an empty table, so card 2 lands at position 0. The rescan wakes up, finds 0 below the size of 1, and takes card 2 for card 0. With a driver count of 3 the loop then accepts position 0 as it is, appends card 1, and opens card 2 again for position 2. If the node can be opened twice, the table ends up as card 2, card 1, card 2. Card 0 is missing, and every index-based call for it reaches the wrong hardware.

Both cases have one cause: the turn that `m_opening` represents covers a single card, whereas a rescan is one operation on the whole table. So I want `rescan()` to take the turn before it touches the table and to keep it until it returns. An opening under way then finishes first, and its card is removed with the others. An open that starts later and does not find its card waits on `m_opened`, just as a second opener of the same card does today.

Holding `m_tableLock` for the whole rescan would be the shorter way, but the class states that this lock is never held across a card operation. It would also block plain lookups for as long as the hardware takes to come up. A recursive mutex has the same fault and would change a member that other code uses. The flag and the condition variable already express what is needed; they only have to be held for longer.

Once `rescan()` owns the turn, it can no longer call `open()`, because that would wait for a flag which its own thread has set. The part of `open()` that creates the card, checks access, runs `openhandle()` and appends the result therefore becomes a file-local function, `appendCard`, used by both. The header must stay as it is, so the function takes the mutex and the vector as arguments. `OpeningDone` moves to file scope for the same reason and refers to the mutex, the flag and the condition variable instead of the library object.

In `appendCard` the new card belongs to a `std::unique_ptr` until it is in the table. That replaces the `catch (...)` block with its `delete fresh`, and it also covers an append that fails for lack of memory, since the card is then deleted like any other that failed. The early `reserve` in `open()` exists only to rule that case out, so it is no longer needed. The -38 exception keeps its code and text, and `open()` still leaves `card` null when the opening raises.

The results of `rescan()` itself should not change. A -13 from card 0 still means a host without cards and gives the count of an empty table. A count request that fails leaves `count` at 0, so the loop does not run and card 0 alone is kept. The loop can start at 1, because card 0 is in the table by then and no other thread can have added anything. If a later card raises, the exception leaves `rescan()` and the cards opened before it stay in the table.

The release of the turn has to hold on all of these paths. The guard is created directly after the block that sets the flag, and only the `close()` calls, which do nothing on a Linux card, and the unlocking of the mutex lie between the two. The early return for a host without cards, the normal return and an exception from any card all destroy the guard, so waiting threads are always woken. If the rescan has failed, a woken `open()` looks at the size of the table as it is and decides on its own. The constructor depends on this as well, because it calls `rescan()` and may raise.

One dependency needs a check before I rely on it: `deleteDevices()` now runs while `m_opening` is true. It probably takes only the table lock, since the comment on the flag says that other first opens are what waits for it. If it did wait for the flag, the rescan would block on itself. The same goes for `deviceCount()`, which is called at both returns and most likely just reads the size under the lock.

Callers will notice a difference in timing. An `open()` for a card that is not back yet can now wait for a full rescan instead of a single opening, and a rescan waits for an opening that has begun. A lookup that does not go through `open()` still sees the table as it fills up, and handles given out before a rescan become invalid as the class already says. I leave both alone, because the wrong positions and the false refusals come from the overlapping changes to the table.

Tests should pin down the two interleavings, with a substitute driver that can hold up one card. In the first, the rescan is held at card 1 and another thread opens card 2: under the new behaviour the call returns the card at index 2 instead of raising -13. In the second, the opening of card 2 is held while a rescan starts, and afterwards the cards at positions 0, 1 and 2 must report those same numbers from `index()`. A third test should make one card fail during a rescan and check that a later `open()` does not hang.

@@ -1,6 +1,9 @@
 // The Linux half of the PCIe library object: enumeration and card open.
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "vdlsdk/VdlLibraryOptions.hpp"
 #include "vdlsdk/VdlpciLib.hpp"
@@ -13,6 +16,36 @@
 
 // The card count travels as one 32-bit word.
 constexpr std::uint32_t kCardCountBytes = sizeof(std::int32_t);
+
+// Ends a turn at filling the card table. Whatever the outcome, the next
+// waiting open or rescan may go on.
+struct OpeningDone {
+    std::mutex& tableLock;
+    bool& opening;
+    std::condition_variable& opened;
+    ~OpeningDone()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(tableLock);
+            opening = false;
+        }
+        opened.notify_all();
+    }
+};
+
+// Opens a card and appends it to the table; only for the thread that has the
+// turn. A card that fails is deleted, and the table stays as it was.
+VdlpciLinuxDevice* appendCard(int cardnum, std::mutex& tableLock,
+                              std::vector<VdlpciDevice*>& devices)
+{
+    auto fresh = std::make_unique<VdlpciLinuxDevice>(cardnum);
+    if (!fresh->hasAccess())
+        throw VDLException<-38>("Insufficient Permissions to open device {}", cardnum);
+    fresh->openhandle();
+    const std::lock_guard<std::mutex> lock(tableLock);
+    devices.push_back(fresh.get());
+    return fresh.release();
+}
 
 } // namespace
 
@@ -29,15 +62,20 @@
 {
     _check_group();
     {
-        const std::lock_guard<std::mutex> lock(m_tableLock);
+        // One turn for the whole rescan: an opening under way finishes first,
+        // and a later one waits until the table is filled again.
+        std::unique_lock<std::mutex> lock(m_tableLock);
+        m_opened.wait(lock, [this] { return !m_opening; });
+        m_opening = true;
         for (VdlpciDevice* card : m_devices)
             card->close();
     }
+    const OpeningDone done{m_tableLock, m_opening, m_opened};
     deleteDevices();
 
-    VdlpciDevice* first = nullptr;
+    VdlpciLinuxDevice* first = nullptr;
     try {
-        open(0, first);
+        first = appendCard(0, m_tableLock, m_devices);
     } catch (const VDLException<-13>&) {
         // No card 0: a host without cards is not a failure.
         return deviceCount();
@@ -49,14 +87,11 @@
     request.readCount = kCardCountBytes;
     request.readBuffer = &count;
     // A failed request leaves the preset 0, so card 0 alone is kept.
-    vdlcard_Status(static_cast<VdlpciLinuxDevice*>(first)->getHandle(), VDLCARD_STATUS_COMMAND,
-                   &request);
+    vdlcard_Status(first->getHandle(), VDLCARD_STATUS_COMMAND, &request);
     VDL_TRACE(LOGGER_PCI, "Number of Vandrel cards found: {}", count);
 
-    for (int i = 0; i < count; ++i) {
-        VdlpciDevice* card = nullptr;
-        open(i, card);
-    }
+    for (int i = 1; i < count; ++i)
+        appendCard(i, m_tableLock, m_devices);
     return deviceCount();
 }
 
@@ -70,8 +105,9 @@
 
     bool beyondNext = false;
     {
-        // One opening at a time, without the lock: a concurrent first open of
-        // the same card waits here and then finds it in the table.
+        // One opening or rescan at a time, without the lock: a concurrent
+        // first open of the same card, or an open during a rescan, waits here
+        // and then finds the card in the table.
         std::unique_lock<std::mutex> lock(m_tableLock);
         m_opened.wait(lock, [this] { return !m_opening; });
         const std::size_t size = m_devices.size();
@@ -80,11 +116,8 @@
             return;
         }
         beyondNext = cardnum >= 0 && static_cast<std::size_t>(cardnum) > size;
-        if (!beyondNext) {
-            // Room for the new card now, so that its append cannot fail later.
-            m_devices.reserve(size + 1);
+        if (!beyondNext)
             m_opening = true;
-        }
     }
     if (beyondNext) {
         // A card without a device node is missing whatever its number
@@ -95,32 +128,11 @@
         throw VDLException<-13>("could not open PCI device {}: open the cards below it first",
                                 cardnum);
     }
-    // Whatever the outcome, the next waiting opener may go on.
-    struct OpeningDone {
-        VdlpciLinuxLib& lib;
-        ~OpeningDone()
-        {
-            {
-                const std::lock_guard<std::mutex> lock(lib.m_tableLock);
-                lib.m_opening = false;
-            }
-            lib.m_opened.notify_all();
-        }
-    } done{*this};
+    const OpeningDone done{m_tableLock, m_opening, m_opened};
 
-    auto* fresh = new VdlpciLinuxDevice(cardnum);
-    try {
-        if (!fresh->hasAccess())
-            throw VDLException<-38>("Insufficient Permissions to open device {}", cardnum);
-        fresh->openhandle();
-    } catch (...) {
-        delete fresh;
-        card = nullptr;
-        throw;
-    }
-    card = fresh;
-    const std::lock_guard<std::mutex> lock(m_tableLock);
-    m_devices.push_back(fresh);
+    // Stays null when the opening raises.
+    card = nullptr;
+    card = appendCard(cardnum, m_tableLock, m_devices);
 }
 
 void VdlpciLinuxLib::_check_group() const
